A mistyped option ends the start with only "unknown option '--headles'", and the player has to search the help text for the right spelling. The same bare message answers `--frames=600`, where the name is right and just the form is wrong. When an unknown argument is close to a real option, the error should also name that option, and for a `NAME=VALUE` argument it should show the accepted form with the value as a separate word. Arguments that resemble no option keep today's message, and such arguments are still refused.

The last branch of the chain in `parseOptions` handles whatever no earlier test has recognised. It sets `error` to the words "unknown option" and the argument in quotes, and returns `std::nullopt`. That is correct, but it tells the user only what they typed. The comment there names two likely ways of getting to it, a bare word and a form like `--trace=FILE`, and in both the intended option is often obvious.

Take `--headles`. The present lines give "unknown option '--headles'" and nothing more. Take `--frames=600`, and they give "unknown option '--frames=600'", which is worse, because the user sees a correctly spelled name called unknown. Nothing in that message says that the value has to be the next argument.

One answer to the second case would be to accept the `=` form. I decide against it here. That would change which command lines are valid, every comparison with `a` would have to work on a split name, and flags would need a rule for a value that they do not take. A hint solves the actual difficulty, which is not knowing what to type, and it leaves the set of accepted command lines as it is.

To suggest a name, the code needs the names as data. Only the path options are in a table now, `kPathOptions`. The flags exist as string literals in an if chain, each branch assigning one member. I move them into a table, `kFlagOptions`, and look them up in the same way as the path options. The parser and the hint then read the same list of flags, so a new flag gets its suggestion without further work.

One flag does not fit a plain pair of name and member: `--no-dialogs` clears `dialogs`, while the others set their member to true. I therefore give each table entry the value to store as well. `-h` becomes a second entry for `help`. The lookup assigns `flag->value` through the member pointer and continues with the next argument, which has the same effect as the branches it replaces.

The options whose value is parsed or checked stay in the if chain, because each has its own rule and its own message. Their names go into a third table, `kCheckedOptions`, which only the hint reads. This is a second place to keep in step, and I say so in its comment. The cost of forgetting an entry is small: that option still works and is merely never suggested.

For closeness I use the ordinary edit distance: the number of characters inserted, deleted or replaced. A prefix test would be shorter, but it would miss a wrong letter near the start, such as `--hedless`. One row of the distance table is enough, and the option names are short, so the cost on an error path does not matter.

Leading dashes are left out of the comparison on both sides. Otherwise a bare `headless` would use up its allowance on the dashes alone, and a `-headless` half of it. Without them the distance is 0, and the hint shows the spelling that works, `--headless`.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow at most two steps, and no more than half the length of the typed name. For `--headles` the name has seven characters, so two steps are allowed, and `--headless` is one step away. For `-x` half of one character rounds down to 0, so `-h` is not offered although it is only one step away. An argument such as `--fullscreen` is more than two steps from every name and keeps the present message exactly. When two names are equally close, the one considered first wins, because a later one must be strictly closer.

The `=` form goes through the same search with only the part before the equals sign. `--frames=600` gives the name `frames` at distance 0, and since that option takes a value, the hint reads "did you mean '--frames 600'?". With `--headless=1` the closest name is a flag, so the value is left out and the hint is simply `--headless`. If nothing follows the equals sign, only the option name is shown, so the quoted text has no trailing space. A misspelled name with a value, such as `--frame=600`, also leads to `--frames 600`.

An empty argument, or one that consists only of dashes, leaves an empty name. The allowance is then 0, while every option name has at least one character after its dashes, so no hint appears. `withoutDashes` limits the prefix it removes to the string's size, which covers the case where `find_first_not_of` finds nothing.

Callers are unaffected. The main program calls `parseOptions` both with and without a base, and the signature does not change. The hint is appended after the closing quote, so the error still starts with the same words. A test that compares the whole text for a near miss would notice the difference, which is the intended change. No option is new, so the `--help` text needs nothing.

Two comments would become false or misleading. The one at the top says that arguments are matched against the flags after `kPathOptions`, and it should now name the flag table and mention the suggestion. The one where `o` is copied from `base` speaks of "the flags below", which are no longer below it. Its point still holds: a flag from the command line can only move its member one way.

A test should pin the complete error for `--headles`, `headless`, `--frames=600`, `--headless=1` and `--trace=`, and the bare message for `--fullscreen`, `-x` and an empty argument. Each of these must still return no `Options`. It is also worth running every flag once through the table and checking its member, above all that `--no-dialogs` leaves `dialogs` false and that `-h` and `--help` both set `help`.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into Options on top of a base, which holds the settings file's values, so
- * every option given here overrides it. Each argument is first looked up in kPathOptions, then
- * matched against the flags and the options that take a value. The rules that join several options
- * are checked only after the loop. The first error fills `error` and gives no Options; usageText
- * and versionText are the --help and --version output.
+ * every option given here overrides it. Each argument is first looked up in kPathOptions, then in
+ * kFlagOptions, then matched against the options whose value is checked. An argument that is none
+ * of these is refused, with the closest option as a suggestion when there is one. The rules that
+ * join several options are checked only after the loop. The first error fills `error` and gives no
+ * Options; usageText and versionText are the --help and --version output.
  */
 #include "app/options.h"
 
@@ -138,9 +139,96 @@
     {"--trace", &Options::trace},         {"--record", &Options::record}, {"--replay", &Options::replay},
     {"--frame-times", &Options::frameTimes}, {"--config", &Options::config}};
 
+namespace {
+
+// An option without a value: giving it stores `value` in `member`.
+struct FlagOption {
+    std::string_view name;
+    bool Options::*member;
+    bool value;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &Options::help, true},
+    {"-h", &Options::help, true},
+    {"--version", &Options::version, true},
+    {"--headless", &Options::headless, true},
+    {"--window", &Options::window, true},
+    {"--no-config", &Options::noConfig, true},
+    {"--keys", &Options::keys, true},
+    {"--no-dialogs", &Options::dialogs, false},
+    {"--autoplay", &Options::autoplay, true},
+    {"--lockstep", &Options::lockstep, true},
+};
+
+// Options whose value parseOptions checks, each in a branch of its own. This list serves only the
+// suggestions: an option missing here still works, but is never suggested.
+constexpr std::string_view kCheckedOptions[] = {
+    "--frames",       "--clock-start",  "--ms-start", "--start-tick",   "--screenshot", "--autoplay-difficulty",
+    "--music-volume", "--sound-volume", "--quality",  "--trace-groups",
+};
+
+std::string_view withoutDashes(std::string_view s) {
+    s.remove_prefix(std::min(s.find_first_not_of('-'), s.size()));
+    return s;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of
+    // `to`; before anything is read, that is j insertions.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What to add to the error for the unknown argument `given`: "; did you mean '--headless'?", or
+// nothing when no option is close. For "--frames=600" only the part before the '=' is compared,
+// and the hint shows the form that works, '--frames 600'.
+std::string optionHint(std::string_view given) {
+    const std::size_t equals = given.find('=');
+    const std::string_view name = withoutDashes(given.substr(0, equals));
+    // At most two steps away, and at most half of the name, so that a short argument such as
+    // "-x" is not taken for "-h". An option must be closer than `best` to be suggested.
+    std::size_t best = std::min<std::size_t>(name.size() / 2, 2) + 1;
+    std::string_view closest;
+    bool closestTakesValue = false;
+    auto consider = [&](std::string_view option, bool takesValue) {
+        const std::size_t distance = editDistance(name, withoutDashes(option));
+        if (distance >= best) return;
+        best = distance;
+        closest = option;
+        closestTakesValue = takesValue;
+    };
+    for (const auto& option : kPathOptions) consider(option.first, true);
+    for (const auto& option : kFlagOptions) consider(option.name, false);
+    for (const auto option : kCheckedOptions) consider(option, true);
+    if (closest.empty()) return {};
+
+    std::string hint = "; did you mean '" + std::string(closest);
+    // A flag takes no value, so "--headless=1" is answered with the name alone.
+    if (closestTakesValue && equals != std::string_view::npos && equals + 1 < given.size()) {
+        hint += ' ';
+        hint += given.substr(equals + 1);
+    }
+    return hint + "'?";
+}
+
+}  // namespace
+
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error, const Options& base) {
-    // Starting from base keeps every value this command line does not name. The flags below can
-    // only be set (or, for dialogs, cleared), so a flag set in base stays that way.
+    // Starting from base keeps every value this command line does not name. The flags of
+    // kFlagOptions can only be set (or, for dialogs, cleared), so a flag set in base stays that
+    // way.
     Options o = base;
     // These record whether the option appears in these arguments, which its value alone cannot
     // tell apart from one carried in from base.
@@ -168,21 +256,13 @@
             continue;
         }
         // -h is the only short form; every other option has a single spelling.
-        if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
-        } else if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--window") {
-            o.window = true;
-        } else if (a == "--no-config") {
-            o.noConfig = true;
-        } else if (a == "--keys") {
-            o.keys = true;
-        } else if (a == "--no-dialogs") {
-            o.dialogs = false;
-        } else if (a == "--frames") {
+        const auto flag = std::find_if(std::begin(kFlagOptions), std::end(kFlagOptions),
+                                       [&](const auto& option) { return option.name == a; });
+        if (flag != std::end(kFlagOptions)) {
+            o.*(flag->member) = flag->value;
+            continue;
+        }
+        if (a == "--frames") {
             // Parsed into a local first, so frames is set only when the number is good.
             std::uint64_t n;
             if (!value(v)) return std::nullopt;
@@ -225,8 +305,6 @@
             }
             // Each --screenshot adds one more; none replaces another.
             o.screenshots.emplace_back(frame, v.substr(colon + 1));
-        } else if (a == "--autoplay") {
-            o.autoplay = true;
         } else if (a == "--autoplay-difficulty") {
             if (!value(v)) return std::nullopt;
             // easy, normal and hard are stored as 0, 1 and 2.
@@ -256,8 +334,6 @@
                 error = "--quality needs low, high or auto, not '" + v + "'";
                 return std::nullopt;
             }
-        } else if (a == "--lockstep") {
-            o.lockstep = true;
         } else if (a == "--trace-groups") {
             if (!value(v)) return std::nullopt;
             // emplace replaces any earlier list, from base or an earlier --trace-groups, so the
@@ -266,8 +342,8 @@
             if (!parseGroups(v, *o.traceGroups, error)) return std::nullopt;
         } else {
             // Anything else, including a bare word or a form like --trace=FILE, ends the parse
-            // here.
-            error = "unknown option '" + a + "'";
+            // here; the hint names the option that was probably meant.
+            error = "unknown option '" + a + "'" + optionHint(a);
             return std::nullopt;
         }
     }
